KeyStore offers a removal call of its own, but the keyring tests never use it. They only delete items by writing a name without a value, so a fault in the separate call would go unnoticed and a key could outlive its removal. The tests should pin down against the real keyring that removal deletes exactly the names it is given, accepts names that are not stored, lets a name be stored again, stays within its service, keeps its place among queued requests, and calls nothing back once the store is gone.

KeyStore has three public requests: read, write and remove. The fixture here wraps the first two in helpers that wait for an outcome, and its opening comment says as much, since it speaks of read and write helpers. There is no counterpart for remove, and no test calls store_->remove directly either. The whole removal call is therefore declared, documented by its neighbours and unproven.

Deletion itself is not entirely untested, because write takes a map in which a name given as nullopt is removed. That covers one entrance only. remove takes a vector of names and has to turn it into steps by itself or pass it on to write, probably through the same queue. If that conversion dropped a name, or queued the wrong kind of step, every present check would still pass. For a store of API keys this matters, because someone who removes a key expects it to be gone.

The first thing I need is a remove helper in the fixture, built like the write helper: it calls finish, records a failure when no outcome arrives, and returns a default KeyringOutcome so that the caller can go on. I could call finish in each test instead, but then each would repeat the check for a missing outcome. The helper keeps the bodies as short as those that read and write, and the comment at the top has to name it as well.

The central case needs several items and a removal of some of them. I store A, B and C with the values 1, 2 and 3, remove A and C, and read all three names. The expected map holds B with 2 and nothing else. Comparing the whole map catches both kinds of mistake at once: a name that survives although it was listed, and a name that disappears although it was not. Choosing the first and the last name also means that a request which stops after its first step fails the test, since C would still be there.

In that same case I check that the removal's own outcome has no values. The header describes values as the names a read found, so a removal has nothing to put there. It is a small check, but a removal that handed back the secret it had just deleted would be an unpleasant surprise to whoever shows or records the outcome.

Names the keyring does not hold need their own case. The header promises, for removal through write, that a missing name is no error, and I expect the same of remove, which has the same job. I make this the first request of a fresh store, so state() is Unknown before it and must be Answers after it. That shows that the service was really asked, and that finding nothing counts as an answer rather than as an absent keyring.

A missing name is also interesting in the middle of a request. With A stored as 1, removing NEVER_STORED and A together must still delete A. If the missing name ended the request early without an error, ok() alone would not reveal it, so the test reads A afterwards and expects no values. It checks ok() on that read too, because a failed read is empty as well.

Next comes the life of a name after its removal. I write A as old, remove it, check that it is gone, write A as new and read it back. The expected map is A with new. This is what happens when someone clears a key and later types another one, and it shows that removal leaves nothing behind that would get in the way of the later write.

The test on services currently ends once the other store has read GEMINI_API_KEY and found no values. That proves separation for reads only. If a removal matched items by name and ignored the service, those lines would still pass. I let the other store remove GEMINI_API_KEY and then read it through the fixture's own store, where the map must still hold mine. The other store holds no such item, so its removal must also end with ok().

The order of requests is the part most likely to break quietly, because the requests are asynchronous. The header says that they run one after another in the order they were made. I queue a write of 1, a read, a removal, a read, a write of 2 and a final read, all before the event loop runs. The callbacks must record 1, removed, a dash and 2, in that order. If the removal ran ahead of the first read, the first entry would be removed; if it ran after the second write, the last entry would be a dash.

In that test the removal gets a real callback, which records its place and, on failure, the error text. A bare nullptr would also fit the Done type, but it would show the removal only through the reads around it. With the callback, the sequence also proves that the removal reports its own end between the two reads. The ten-second timer stays as the way out, so a lost callback leaves a shorter list and a failed comparison instead of a hang.

Finally, the header promises that no callback runs once the store is gone, and that a job under way finishes on its own. The existing test for this destroys the store during a write. A removal uses a different kind of QtKeychain job, so I repeat the situation with A and B stored and their removal just requested. A new store under a different service name then performs a read, which gives the abandoned job time to end before called is checked. I assert nothing about whether A or B survived, because the interface promises nothing about that.

I considered a removal while the keyring is locked, next to the write that is refused there. The header's remark on declined unlocking speaks of an error, but whether a removal that finds only locked items reports one probably depends on the Secret Service library, so I would be guessing at the expected result. The cases I include rest on the header's promises and on what reads and writes already do against the same keyring, and that makes them safe to pin down without touching KeyStore itself.

@@ -1,8 +1,9 @@
 /*
  * Runs KeyStore against a real keyring daemon and checks that values come back unchanged, can be
  * replaced and removed, stay apart by service name and follow the order of requests. The fixture
- * turns the callback interface into read and write helpers that wait for an outcome. The keyring
- * is shared by the tests of this program, so a test that locks it has to unlock it before it ends.
+ * turns the callback interface into read, write and remove helpers that wait for an outcome. The
+ * keyring is shared by the tests of this program, so a test that locks it has to unlock it before
+ * it ends.
  */
 #include "config/key_store.h"
 
@@ -50,6 +51,13 @@
         return outcome.value_or(KeyringOutcome{});
     }
 
+    // Goes through the store's own remove(), not through a write of nullopt.
+    KeyringOutcome remove(const std::vector<std::string>& names) {
+        auto outcome = finish([&](KeyStore::Done done) { store_->remove(names, done); });
+        EXPECT_TRUE(outcome);
+        return outcome.value_or(KeyringOutcome{});
+    }
+
     std::unique_ptr<KeyStore> store_;
 };
 
@@ -83,6 +91,42 @@
     EXPECT_TRUE(read({"OPENAI_API_KEY"}).values.empty());
 }
 
+TEST_F(KeyStoreWithKeyring, RemoveDeletesTheNamedItemsAndKeepsTheRest) {
+    EXPECT_TRUE(write({{"A", "1"}, {"B", "2"}, {"C", "3"}}).ok());
+    const auto removed = remove({"A", "C"});
+    EXPECT_TRUE(removed.ok()) << removed.error;
+    // Only a read has values to report; a removal must not hand back what it deleted.
+    EXPECT_TRUE(removed.values.empty());
+
+    const auto left = read({"A", "B", "C"});
+    EXPECT_TRUE(left.ok()) << left.error;
+    EXPECT_EQ(left.values, (std::map<std::string, std::string>{{"B", "2"}}));
+}
+
+TEST_F(KeyStoreWithKeyring, RemovingAMissingNameIsNoError) {
+    // The store's first request, so the state it leaves comes from this removal alone.
+    EXPECT_EQ(store_->state(), KeyringState::Unknown);
+    const auto missing = remove({"NEVER_STORED"});
+    EXPECT_TRUE(missing.ok()) << missing.error;
+    EXPECT_EQ(store_->state(), KeyringState::Answers);
+
+    // A missing name must not end the request before the names that follow it.
+    EXPECT_TRUE(write({{"A", "1"}}).ok());
+    const auto mixed = remove({"NEVER_STORED", "A"});
+    EXPECT_TRUE(mixed.ok()) << mixed.error;
+    const auto left = read({"A"});
+    EXPECT_TRUE(left.ok()) << left.error;
+    EXPECT_TRUE(left.values.empty());
+}
+
+TEST_F(KeyStoreWithKeyring, ARemovedNameCanBeStoredAgain) {
+    EXPECT_TRUE(write({{"A", "old"}}).ok());
+    EXPECT_TRUE(remove({"A"}).ok());
+    EXPECT_TRUE(read({"A"}).values.empty());
+    EXPECT_TRUE(write({{"A", "new"}}).ok());
+    EXPECT_EQ(read({"A"}).values, (std::map<std::string, std::string>{{"A", "new"}}));
+}
+
 TEST_F(KeyStoreWithKeyring, ServicesKeepTheirOwnItems) {
     // This store uses the same keyring and differs in its service name alone.
     KeyStore other(QStringLiteral("Zorblax Me tests, another service"));
@@ -93,6 +137,12 @@
     // rules that out.
     EXPECT_TRUE(theirs->ok());
     EXPECT_TRUE(theirs->values.empty());
+
+    // Nor may the other service's removal of the same name reach this store's item.
+    const auto removed = finish([&](KeyStore::Done done) { other.remove({"GEMINI_API_KEY"}, done); });
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->ok()) << removed->error;
+    EXPECT_EQ(read({"GEMINI_API_KEY"}).values, (std::map<std::string, std::string>{{"GEMINI_API_KEY", "mine"}}));
 }
 
 TEST_F(KeyStoreWithKeyring, ARequestMadeTogetherSeesTheOneBefore) {
@@ -114,6 +164,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(KeyStoreWithKeyring, ARemovalKeepsItsPlaceAmongTheRequests) {
+    std::vector<std::string> seen;
+    QEventLoop loop;
+    // As above, the dash stands for a name the keyring did not return.
+    const auto note_value = [&](const KeyringOutcome& o) {
+        seen.push_back(o.values.count("A") ? o.values.at("A") : "-");
+    };
+    store_->write({{"A", "1"}}, nullptr);
+    store_->read({"A"}, note_value);
+    store_->remove({"A"}, [&](const KeyringOutcome& o) { seen.push_back(o.ok() ? "removed" : "failed: " + o.error); });
+    store_->read({"A"}, note_value);
+    store_->write({{"A", "2"}}, nullptr);
+    store_->read({"A"}, [&](const KeyringOutcome& o) {
+        note_value(o);
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "removed", "-", "2"}));
+}
+
 TEST_F(KeyStoreWithKeyring, StoreGoneWhileAJobRunsCallsNothing) {
     bool called = false;
     store_->write({{"A", "1"}, {"B", "2"}}, [&](const KeyringOutcome&) { called = true; });
@@ -121,6 +192,18 @@
     store_ = std::make_unique<KeyStore>(QStringLiteral("Zorblax Me tests, the store after"));
     // Waiting for this read gives the abandoned job time to end, so a late callback would have its
     // chance to set called before the check.
+    EXPECT_TRUE(read({"A"}).ok());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(KeyStoreWithKeyring, StoreGoneWhileARemovalRunsCallsNothing) {
+    EXPECT_TRUE(write({{"A", "1"}, {"B", "2"}}).ok());
+    const QString service_after = store_->service() + QStringLiteral(", the store after");
+    bool called = false;
+    store_->remove({"A", "B"}, [&](const KeyringOutcome&) { called = true; });
+    store_.reset();
+    store_ = std::make_unique<KeyStore>(service_after);
+    // As with the write above, this read gives the abandoned job time to end.
     EXPECT_TRUE(read({"A"}).ok());
     EXPECT_FALSE(called);
 }
